The menu bar tests say that the native bar follows the model, but they never compare it with what modelo_menu returns. They check a few chosen lines and counts, so a missing, moved or mislabelled item elsewhere in the bar can pass. A checkable item or a nested submenu is also described just like a normal item. The whole bar should be checked against its model for each of the five languages and each combination of the two flags, including after a refused item is retried. The items requested before a failed build should be checked too.

The header comment says that this file checks that the native bar follows the model, yet nothing in the checks I am about to touch asks modelo_menu for anything. For the bar built with language 1 and both flags set, the test compares the last line that describir returns and the number of children of the first submenu, which is 6. Everything between those two facts can change without a failure. Two items swapped inside that first submenu, for instance, still give a count of 6 and the same last line.

The cause is that the expected side is written by hand, one literal at a time. Literals are useful because they do not depend on the model, but nobody writes out a whole bar for five languages and two flags, so most of it goes unchecked. The model is public, it is plain data, and it is what the builder is meant to translate. It is therefore the natural source for the full expected description.

So I flatten the model into the same text lines that describir gives for a native bar, and compare the two vectors. A helper next to describir, describir_modelo, does this. A submenu becomes its title in brackets, a separator becomes three dashes, and a normal item becomes its id, text and shortcut. A predefined item becomes its type number, text and version. A mismatch then fails with both lists of readable lines.

I considered writing the comparison as a structural walk over both trees, item by item. That needs its own bookkeeping for lengths and kinds, and its failure messages are worse. The file already reduces a bar to lines so that order, ids, labels and accelerators are compared together, and reusing that form keeps one notion of equality throughout the tests.

Before the comparison can be trusted, describir needs a correction. Its switch ends in a default branch that handles every kind other than a separator or a predefined item, so TipoElemento::Marcable and TipoElemento::Submenu get the line of a normal item. Take a checkable item with id "tirk:x", text "X" and no accelerator. Today it gives "tirk:x X -", exactly what a normal item with the same data gives. If the builder created the wrong kind, the comparison with the model would not notice.

With the new branches that same checkable item gives "marcable tirk:x X", and a submenu inside a submenu gives "submenu " followed by its text. ItemMenu has only normal items, predefined items and separators, so no line from the model should match either form. That is enough to expose the wrong kind. I do not descend into a nested submenu, because its own line already makes the comparison fail and the model has no nesting to compare it with. Lines for normal items keep their present format, so the existing literals stay valid.

Shortcuts need one careful decision. The contract of FabricaMenu::normal is that an accelerator that the shell cannot parse gives the item without one. If the helper simply printed the model's shortcut, it would demand something that the factory does not promise. It therefore asks analizar_acelerador first, and prints "-" when the shortcut is absent or unreadable. When the shortcut can be parsed, it prints the text of the model, because the native accelerator keeps its text as given.

The version is the other detail that the model does not carry. ItemPredefinido holds only a text and a type, while the native About item also has a version. The helper prints kVersion for TipoPredefinido::AcercaDe and "-" for the other types. This matches the declaration of version, which describes it as belonging to an "about" item. The factory's implementation probably attaches the version in just that case.

The new test builds a bar for each language below kNumeroIdiomas and for each of the four flag pairs, which makes twenty bars. SCOPED_TRACE puts the three arguments in the failure message, since a bare pair of differing vectors would not say which bar it came from. The plain factory refuses nothing, so the test also expects no warnings at the end. I leave out language numbers above the last one, because the fallback to Spanish is a property of the labels and not of the builder.

The existing literals stay. A comparison with the model cannot tell whether the model itself is right: if a label were wrong in the model, the bar would carry the same wrong label and both vectors would agree. The handwritten lines cover that side for a few items, while the comparison covers the translation of the whole tree. The two kinds of check complement each other.

The refusal test has the same weakness on a smaller scale. After one refusal each for "tirk:buscar" and "tirk:administrar", it finds "tirk:buscar" by id and checks its missing accelerator and its text. Menu::buscar searches anywhere in the tree, so a builder that put the retried item at the end of some other submenu would still pass. The position of "tirk:administrar" is not looked at there either.

For that bar I take the model with the same arguments, remove the shortcut of "tirk:buscar" and compare the complete descriptions. With the shortcut left in, the model's line would be "tirk:buscar Buscar CmdOrCtrl+K", while the bar rightly gives "tirk:buscar Buscar -". With the shortcut removed, both sides give the second form. Every other line has to match as it stands, so the test now states that a retry costs one shortcut and changes nothing else in the description.

The failed build returns no bar, so there the list of attempts is what can be compared. Today the test requires at least two attempts and a last one equal to "tirk:buscar sin atajo". A builder that asked for "tirk:buscar" twice and for nothing before it would satisfy both checks. I derive the expected attempts from the normal items of the model, cut the list after "tirk:buscar con atajo", and append "tirk:buscar sin atajo". This fixes the order up to the refusal, the single retry and the stop after it. It relies on the builder creating items in model order, which the order of the two warnings in the other refusal test already suggests.

The supporting changes are small. std::get_if needs the variant header and std::ranges::find needs the algorithm header, so I include both directly. The opening comment should say that all languages and flag values are covered and that the model is flattened in the same way. No production code has to change, since these checks only state what the headers already promise.

@@ -1,14 +1,16 @@
 /*
- * Builds the native menu bar through construir_menu_con and checks that it follows the model for a
- * language and two flags, and that a refused item is retried before the build gives up. The bar is
- * flattened to text lines, so order, ids, labels and accelerators are compared together. A factory
- * that refuses chosen ids drives the retry path, and the log is captured around each test so that
- * warnings can be compared as well.
+ * Builds the native menu bar through construir_menu_con and checks that it follows the model for
+ * every language and every value of two flags, and that a refused item is retried before the build
+ * gives up. The bar and the model are flattened to the same text lines, so order, kinds, ids,
+ * labels and accelerators are compared together. A factory that refuses chosen ids drives the retry
+ * path, and the log is captured around each test so that warnings can be compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comun/log.hpp"
@@ -37,11 +39,42 @@
                     linea = "predefinido " + std::to_string(int(*e.predefinido_tipo())) + " " +
                             e.texto() + " " + e.version().value_or("-");
                     break;
-                default:
+                // The model has neither of these two kinds, so their lines match none of its own.
+                case TipoElemento::Marcable:
+                    linea = "marcable " + e.id() + " " + e.texto();
+                    break;
+                case TipoElemento::Submenu:
+                    linea = "submenu " + e.texto();
+                    break;
+                case TipoElemento::Normal:
                     linea = e.id() + " " + e.texto() + " " +
                             (e.acelerador() ? e.acelerador()->texto : std::string("-"));
             }
             r.push_back(linea);
+        }
+    }
+    return r;
+}
+
+// The lines that `describir` should give for a bar built from this model.
+std::vector<std::string> describir_modelo(const ModeloMenu& modelo) {
+    std::vector<std::string> r;
+    for (const auto& sub : modelo) {
+        r.push_back("[" + sub.titulo + "]");
+        for (const auto& item : sub.items) {
+            if (const auto* n = std::get_if<ItemNormal>(&item)) {
+                // A shortcut the shell cannot parse gives the item without one.
+                const bool legible = n->atajo && armazon::analizar_acelerador(*n->atajo);
+                r.push_back(n->id + " " + n->texto + " " +
+                            (legible ? *n->atajo : std::string("-")));
+            } else if (const auto* p = std::get_if<ItemPredefinido>(&item)) {
+                // The model does not hold the version; only the About item carries it.
+                const bool acerca = p->tipo == TipoPredefinido::AcercaDe;
+                r.push_back("predefinido " + std::to_string(int(p->tipo)) + " " + p->texto + " " +
+                            (acerca ? std::string(kVersion) : std::string("-")));
+            } else {
+                r.push_back("---");
+            }
         }
     }
     return r;
@@ -104,6 +137,24 @@
     // predefined one that carries the version.
     EXPECT_EQ(describir(*web).back(), "tirk:acerca About Tirk -");
     EXPECT_EQ(web->elementos()[0].hijos().size(), 6U);
+}
+
+TEST_F(ConstructorMenu, CadaIdiomaYCadaParDeOpcionesDaLaBarraDeSuModelo) {
+    FabricaMenu fabrica;
+    for (std::uint8_t idioma = 0; idioma < kNumeroIdiomas; ++idioma) {
+        for (const bool administrar : {false, true}) {
+            for (const bool acerca_en_web : {false, true}) {
+                SCOPED_TRACE("idioma " + std::to_string(idioma) + ", administrar " +
+                             std::to_string(administrar) + ", acerca_en_web " +
+                             std::to_string(acerca_en_web));
+                auto barra = construir_menu_con(fabrica, idioma, administrar, acerca_en_web);
+                ASSERT_TRUE(barra) << barra.error();
+                EXPECT_EQ(describir(*barra),
+                          describir_modelo(modelo_menu(idioma, administrar, acerca_en_web)));
+            }
+        }
+    }
+    EXPECT_TRUE(avisos().empty());
 }
 
 TEST_F(ConstructorMenu, UnAtajoQueElArmazonNoEntiendeDaElElementoSinAtajoYSinAviso) {
@@ -132,6 +183,15 @@
     ASSERT_TRUE(buscar);
     EXPECT_FALSE(buscar->acelerador());
     EXPECT_EQ(buscar->texto(), "Buscar");
+    // The lost shortcut is the only difference from the model: both retried items keep their place.
+    auto modelo = modelo_menu(0, true, false);
+    for (auto& sub : modelo) {
+        for (auto& item : sub.items) {
+            auto* n = std::get_if<ItemNormal>(&item);
+            if (n && n->id == "tirk:buscar") n->atajo.reset();
+        }
+    }
+    EXPECT_EQ(describir(*barra), describir_modelo(modelo));
 }
 
 TEST_F(ConstructorMenu, UnSegundoRechazoTerminaLaConstruccion) {
@@ -143,6 +203,20 @@
     // Nothing after the refused item is attempted.
     ASSERT_GE(fabrica.intentos.size(), 2U);
     EXPECT_EQ(fabrica.intentos.back(), "tirk:buscar sin atajo");
+    // Up to there the attempts are the model's normal items in order, each asked for once.
+    std::vector<std::string> esperados;
+    for (const auto& sub : modelo_menu(0, false, false)) {
+        for (const auto& item : sub.items) {
+            if (const auto* n = std::get_if<ItemNormal>(&item)) {
+                esperados.push_back(n->id + (n->atajo ? " con atajo" : " sin atajo"));
+            }
+        }
+    }
+    const auto rechazado = std::ranges::find(esperados, "tirk:buscar con atajo");
+    ASSERT_TRUE(rechazado != esperados.end());
+    esperados.erase(rechazado + 1, esperados.end());
+    esperados.push_back("tirk:buscar sin atajo");
+    EXPECT_EQ(fabrica.intentos, esperados);
     // The first refusal is logged; the second is not, and comes back as the error of the whole
     // build.
     EXPECT_EQ(avisos().size(), 1U);
